The pairing model only lets a host pair afresh and say yes. A host that kept the link key from an earlier pairing cannot present it, and a host cannot refuse at the IO capability or the confirmation step. The model should also accept Link_Key_Request_Reply (0x040B), IO_Capability_Request_Negative_Reply (0x0434) and User_Confirmation_Request_Negative_Reply (0x042D), and carry the dialogue to an Authentication Complete with a fitting status. Tests could then cover reconnection with a stored key and refused pairing. The commands that exist today must keep their answers, their event order and the numbering used by the drop fault.

The dialogue here is driven by the host's replies, but the model knows just three of them. 0x040C says that the host has no key, 0x042B gives its IO capability, and 0x042C confirms the number. Together they form one straight path from Authentication_Requested to a new link key. Real hosts leave that path in two ordinary ways: they present a key they already hold, or they refuse.

The need is clearest after a reconnection. The Disconnect handler clears `connected` and leaves `paired` alone, and the 0x0411 handler sends Link Key Request without consulting `paired`. So a host that has paired, disconnected and connected again is asked for the key it was given, and the natural answer is 0x040B. The controller answers an opcode without a handler as unknown, with status 0x01, so the authentication never reaches its Authentication Complete.

Before relying on that status I still have to check that no other part of the standard command table registers 0x040B, 0x042D or 0x0434. It probably does not, since these commands belong to the pairing dialogue. If it did, whichever registration came later would win, because `set_handler` replaces an earlier handler.

Take a peer with the address bytes 11 22 33 44 55 66 and a host that has completed a pairing. It now sends 0x040B with those six bytes and sixteen bytes of 0x5A, the key that the 0x042C handler issues. With no handler registered, the answer is the unknown command status and nothing follows. With the new handler, Command Complete returns 00 11 22 33 44 55 66, and then Authentication Complete carries 00 01 00, which is success on handle 0x0001.

The failing answers deserve two different statuses. If `paired` is false, the peer holds no key, and I report 0x06, the HCI code for a missing PIN or key. If `paired` is true but the sixteen bytes differ, I report `hci_status_authentication_failure`, which is 0x05. In both cases the command itself still succeeds and the failure appears in Authentication Complete. That matches how Create_Connection reports a failed page here.

For the refusals, the host should see both the pairing and the authentication end. A refused confirmation therefore sends Simple Pairing Complete and then Authentication Complete, both with 0x05. A refused IO capability request sends the same two events, but it has a reason byte behind the address. I hand that byte back as the status, just as Disconnect returns the host's own reason. With reason 0x18 the two events carry 18 11 22 33 44 55 66 and 18 01 00.

A reason of 0x00 is the awkward case, because echoing it would make a refusal look like a successful pairing. I could reject the command as invalid, but then the dialogue would hang again over one byte. I prefer to report 0x05 in its place, so the refusal always ends in a failure that the host can recognise.

The three existing reply handlers share the same opening: fetch the state, build an `event_sequence`, check the address and length with `names_peer`, return `invalid` if that fails, and otherwise send Command Complete with the status and address. Three more copies would make six. I put the opening in one registration helper that takes the opcode, the expected length and a function for the events that follow. The follow-up can be a plain function pointer, since none of these lambdas needs to capture anything.

This move must not change what 0x040C, 0x042B and 0x042C send. Command Complete stays event number 1 of each command, and the follow-up events keep their order and contents. A `drop_event` of 2 on 0x042C therefore still suppresses Simple Pairing Complete. A refused command still returns the single byte 0x12 and is not counted in `events_sent`, because it never reaches the sequence.

The length check also makes the new reads safe. The helper runs the follow-up only after `names_peer` has matched the exact length, which is 22 for 0x040B and 7 for 0x0434. The key comparison at offset 6 and the read of the reason byte at index 6 therefore stay within the parameters. A truncated key is refused with 0x12 and never reaches the comparison.

The key needs a single definition. Today `byte_vector key(16, 0x5A)` sits inside the confirmation handler, and a second literal in the comparison could drift away from it. A small function returns the sixteen bytes. The confirmation handler appends its type byte 0x04 to that result, and the check for 0x040B compares against the same bytes without the type.

On state, I leave `paired` and `pairings` untouched in all three new commands. A refused second pairing does not take away the key from the first, and authenticating with a kept key is not another pairing. The header describes `pairings` as counting Authentication Complete events, while the handler increments it per accepted confirmation. I keep the handler's meaning and spell it out in the comment beside the increment.

One limit comes from the state itself. `paired` is a single flag without an address, and Create_Connection replaces `peer`, so a host that moves to another address after pairing would find the same fixed key accepted there. Recording the paired address would need a new field in `pairing_state`. For a model that plays one peer at a time, the flag is enough, and I prefer not to clear it on connection because tests may read it afterwards. Like the existing replies, the new ones check only address and length, not whether the matching request came first.

Tests should pin down the reconnection from start to finish: pair, disconnect, connect, authenticate, send the notified key, and expect status 0x00 with `pairings` still 1. They should also cover a key with one byte changed, a key sent before any pairing, and both refusals with their two events in order. A reason of 0x00, a wrong address and a short key belong there too. One run with `drop_opcode` 0x042D and `drop_event` 3 would show that the drop fault can suppress the final event of a new command as well.

@@ -2,9 +2,11 @@
  * Plays the controller's side of connecting to and pairing with a single peer. Each handler checks
  * its parameters, sends its status or completion and the follow-up events through an
  * event_sequence, and returns nullopt because the answer has already gone out. The host's replies
- * drive the dialogue: authentication asks for a link key, the negative reply leads to the IO
- * capability exchange, and the confirmation ends in a new key. Create_Connection must come first,
- * since it stores the peer address that the pairing replies are compared with.
+ * drive the dialogue: authentication asks for a link key, and a key kept from an earlier pairing
+ * settles it at once. The negative reply leads to the IO capability exchange, and the confirmation
+ * ends in a new key. A host that refuses the IO capability request or the confirmation ends the
+ * pairing and the authentication with a failure. Create_Connection must come first, since it stores
+ * the peer address that the pairing replies are compared with.
  */
 #include "sim/vdut/pairing_model.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint8_t ok = 0x00;
 constexpr std::uint8_t invalid = hci_status_invalid_parameters;
 constexpr std::uint8_t page_timeout = 0x04;
+constexpr std::uint8_t authentication_failure = hci_status_authentication_failure;
+constexpr std::uint8_t key_missing = 0x06;   // the peer holds no link key
 constexpr std::uint8_t handle_low = 0x01;   // the connection handle 0x0001
 constexpr std::uint8_t handle_high = 0x00;
 
@@ -35,7 +39,14 @@
 constexpr std::uint8_t user_confirmation_request = 0x33;
 constexpr std::uint8_t simple_pairing_complete = 0x36;
 
+constexpr std::size_t address_length = 6;
+constexpr std::size_t key_length = 16;
+
 byte_vector peer_bytes(const pairing_state& s) { return byte_vector(s.peer.begin(), s.peer.end()); }
+
+// The link key every pairing issues, without its type byte. The host learns it from Link Key
+// Notification and may present it again in a later authentication.
+byte_vector issued_key() { return byte_vector(key_length, 0x5A); }
 
 // Takes head by value so it can grow in place. For Connection Complete, 3 head bytes, 6 address
 // bytes and 2 tail bytes make 11.
@@ -52,6 +63,17 @@
 {
     // The size is compared first, so std::equal never reads past short parameters.
     return cmd.parameters.size() == length && std::equal(s.peer.begin(), s.peer.end(), cmd.parameters.begin());
+}
+
+// The status with which an authentication ends when the host presents a link key, which follows the
+// address in the parameters.
+std::uint8_t check_link_key(const hci_command& cmd, const pairing_state& s)
+{
+    if (!s.paired)
+        return key_missing;
+    const byte_vector key = issued_key();
+    const bool same = std::equal(key.begin(), key.end(), cmd.parameters.begin() + address_length);
+    return same ? ok : authentication_failure;
 }
 
 // The commands answered by Command Status refuse that way.
@@ -102,6 +124,36 @@
     pairing_state& s;
     std::uint32_t count = 0;
 };
+
+// Sends what follows the Command Complete of an accepted reply. The parameters have their full
+// length by then, so they can be read at fixed offsets.
+using reply_follow_up = void (*)(event_sequence& seq, pairing_state& s, const hci_command& cmd);
+
+// Registers a command with which the host answers a request of the pairing dialogue. Each starts
+// with the peer's address and is answered by Command Complete with the status and that address.
+void set_reply_handler(controller& c, std::uint16_t opcode, std::size_t length, reply_follow_up follow_up)
+{
+    c.set_handler(opcode, [length, follow_up](controller& ctl, const hci_command& cmd) -> answer {
+        pairing_state& s = ctl.chip().pairing;
+        // Commands that finish with Command Complete refuse by returning the status as their
+        // return parameters, not by Command Status. Only the address and length are checked, not
+        // whether the matching request was sent before.
+        if (!names_peer(cmd, s, length))
+            return byte_vector{invalid};
+        event_sequence seq(ctl, cmd.opcode, s);
+        seq.complete(with_peer({ok}, s));
+        follow_up(seq, s, cmd);
+        return std::nullopt;
+    });
+}
+
+// Ends a refused pairing, and with it the authentication that asked for it. paired is left alone:
+// a key from an earlier pairing stays valid.
+void fail_pairing(event_sequence& seq, const pairing_state& s, std::uint8_t status)
+{
+    seq.event(simple_pairing_complete, with_peer({status}, s));
+    seq.event(authentication_complete, {status, handle_low, handle_high});
+}
 
 }  // namespace
 
@@ -141,53 +193,55 @@
         if (cmd.parameters != byte_vector{handle_low, handle_high} || !s.connected)
             return refuse_by_status(ctl, cmd);
         seq.status(ok);
-        // Asked for even after an earlier pairing, since paired is not consulted here.
+        // Asked for even after an earlier pairing, since paired is not consulted here. The host
+        // decides by its reply whether a kept key is used again or a new pairing starts.
         seq.event(link_key_request, peer_bytes(s));
         return std::nullopt;
     });
-    c.set_handler(0x040C, [](controller& ctl, const hci_command& cmd) -> answer {
-        pairing_state& s = ctl.chip().pairing;
-        event_sequence seq(ctl, cmd.opcode, s);
-        // Commands that finish with Command Complete refuse by returning the status as their
-        // return parameters, not by Command Status. Only the address and length are checked, not
-        // whether a link key was requested before.
-        if (!names_peer(cmd, s, 6))
-            return byte_vector{invalid};
-        seq.complete(with_peer({ok}, s));
+    // Link_Key_Request_Reply: address, link key (16).
+    set_reply_handler(c, 0x040B, address_length + key_length,
+                      [](event_sequence& seq, pairing_state& s, const hci_command& cmd) {
+        // The command succeeds whatever the key is; a key the peer does not accept shows in
+        // Authentication Complete. No pairing takes place, so no new key is notified.
+        seq.event(authentication_complete, {check_link_key(cmd, s), handle_low, handle_high});
+    });
+    // Link_Key_Request_Negative_Reply: address. Without a key a new pairing starts.
+    set_reply_handler(c, 0x040C, address_length, [](event_sequence& seq, pairing_state& s, const hci_command&) {
         seq.event(io_capability_request, peer_bytes(s));
-        return std::nullopt;
     });
     // IO_Capability_Request_Reply: address, IO capability, OOB data present, authentication requirements.
-    c.set_handler(0x042B, [](controller& ctl, const hci_command& cmd) -> answer {
-        pairing_state& s = ctl.chip().pairing;
-        event_sequence seq(ctl, cmd.opcode, s);
-        if (!names_peer(cmd, s, 9))
-            return byte_vector{invalid};
-        seq.complete(with_peer({ok}, s));
+    set_reply_handler(c, 0x042B, address_length + 3, [](event_sequence& seq, pairing_state& s, const hci_command&) {
         seq.event(io_capability_response, with_peer({}, s, {0x03, 0x00, 0x04}));
         // The numeric value follows the address low byte first: 0x0001E240, which is 123456.
         seq.event(user_confirmation_request, with_peer({}, s, {0x40, 0xE2, 0x01, 0x00}));
-        return std::nullopt;
-    });
-    c.set_handler(0x042C, [](controller& ctl, const hci_command& cmd) -> answer {
-        pairing_state& s = ctl.chip().pairing;
-        event_sequence seq(ctl, cmd.opcode, s);
-        if (!names_peer(cmd, s, 6))
-            return byte_vector{invalid};
-        seq.complete(with_peer({ok}, s));
+    });
+    // IO_Capability_Request_Negative_Reply: address, reason.
+    set_reply_handler(c, 0x0434, address_length + 1,
+                      [](event_sequence& seq, pairing_state& s, const hci_command& cmd) {
+        // Hands the host's own reason back as the status of both events. A reason of 0 would read
+        // as a successful pairing, so it is reported as an authentication failure.
+        const std::uint8_t reason = cmd.parameters[address_length];
+        fail_pairing(seq, s, reason == ok ? authentication_failure : reason);
+    });
+    // User_Confirmation_Request_Reply: address.
+    set_reply_handler(c, 0x042C, address_length, [](event_sequence& seq, pairing_state& s, const hci_command&) {
         seq.event(simple_pairing_complete, with_peer({ok}, s));
         // The fixed 16-byte key plus its type byte, behind the 6-byte address, gives a 23-byte
         // event.
-        byte_vector key(16, 0x5A);
+        byte_vector key = issued_key();
         key.push_back(0x04);   // key type: authenticated P-192
         seq.event(link_key_notification, with_peer({}, s, key));
         // Comes last because it concludes the authentication that 0x0411 started, after the
         // pairing result and the key.
         seq.event(authentication_complete, {ok, handle_low, handle_high});
         s.paired = true;
-        // Counts every accepted confirmation, so a repeated one raises it again.
+        // Counts every accepted confirmation, so a repeated one raises it again. Authentications
+        // with a kept key and refused pairings are not counted.
         ++s.pairings;
-        return std::nullopt;
+    });
+    // User_Confirmation_Request_Negative_Reply: address. The host says the numbers differ.
+    set_reply_handler(c, 0x042D, address_length, [](event_sequence& seq, pairing_state& s, const hci_command&) {
+        fail_pairing(seq, s, authentication_failure);
     });
     // Disconnect: handle (2), reason.
     c.set_handler(0x0406, [](controller& ctl, const hci_command& cmd) -> answer {
@@ -200,7 +254,8 @@
         // Hands the host's own reason byte back in the event.
         seq.event(disconnection_complete, {ok, handle_low, handle_high, cmd.parameters[2]});
         // Further authentication and disconnect requests are refused until a new connection
-        // succeeds; paired keeps its value.
+        // succeeds; paired keeps its value, so the issued key still authenticates the next
+        // connection.
         s.connected = false;
         return std::nullopt;
     });
